Reading an element's text, giving up when it cannot be read and trimming it is written out twice, once for standard attributes and once for private ones. Keep that rule in one place, with unchanged results, so the two kinds cannot drift apart.

`textOf` and `privateText` differ only in how they find an element. `textOf` lets `findAndGetOFStringArray` do the lookup and the read in one call, while `privateText` gets a `DcmElement` from `VLPrivateTags::find` and calls `getOFStringArray` itself. After that, both declare an `OFString`, return `std::nullopt` if the element is missing or the read fails, and pass the value to `trimmed`. If someone changes how an unreadable value is treated in one function, the other can easily be forgotten. The calculator is meant to tell an absent attribute from an unreadable one, so the two kinds should follow the same rule.

The shared part starts once an element is in hand, so I give `textOf` an overload that takes a `DcmElement *`. The tag version then does the lookup with `findAndGetElement`, and `privateText` passes on the result of `VLPrivateTags::find`. Sharing only the `trimmed` call would gain nothing, because the null check and the failed read are the parts that are repeated. I keep `privateText`, since it spares its callers from repeating the group and creator.

The null cases need care. `VLPrivateTags::find` returns `nullptr` when the block or the element does not exist, so the new overload has to accept null. The tag version must still check `item` before searching, because a missing sequence item is passed straight in. As far as I know, `findAndGetOFStringArray` is itself this lookup followed by `getOFStringArray`, so splitting it should not alter any value. The comment about backslash-joined values moves to the overload, where the reading now happens.

For a Corrected Image of `ATTN\DECY`, both the present and the new lines read the joined string and hand it to `trimmed`, so the result is `ATTN\DECY`. For a null `item`, both give `std::nullopt` without a search. A test should pin down one standard and one private attribute, each present and absent, plus a data set without the dose sequence.

@@ -40,24 +40,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// A null item counts as an absent attribute, which lets the caller pass a missing sequence item
-// straight in. Multiple values come back in one string joined by backslashes, the form in which
-// Corrected Image is later searched for ATTN and DECY.
-std::optional<std::string> textOf(DcmItem *item, const DcmTagKey &tag)
+// A null element counts as an absent attribute. Multiple values come back in one string joined by
+// backslashes, the form in which Corrected Image is later searched for ATTN and DECY.
+std::optional<std::string> textOf(DcmElement *element)
 {
     OFString value;
-    if (!item || item->findAndGetOFStringArray(tag, value).bad())
+    if (!element || element->getOFStringArray(value).bad())
         return std::nullopt;
     return trimmed(value);
 }
 
+// A null item counts as absent too, which lets the caller pass a missing sequence item straight in.
+std::optional<std::string> textOf(DcmItem *item, const DcmTagKey &tag)
+{
+    DcmElement *element = nullptr;
+    if (!item || item->findAndGetElement(tag, element).bad())
+        return std::nullopt;
+    return textOf(element);
+}
+
 std::optional<std::string> privateText(DcmItem &dataset, Uint16 element)
 {
-    DcmElement *found = VLPrivateTags::find(dataset, philipsGroup, philipsCreator, element);
-    OFString value;
-    if (!found || found->getOFStringArray(value).bad())
-        return std::nullopt;
-    return trimmed(value);
+    return textOf(VLPrivateTags::find(dataset, philipsGroup, philipsCreator, element));
 }
 
 // An acquisition time written as a date and time in one (enhanced objects).
